Collecting the JPEG files for the photos-by-resolution window does needless work. When the user leaves the subfolders out, each real subfolder not named "thumbs" is still checked against the stored gallery output folders, which can mean asking the disk, and the answer is thrown away. When subfolders are included, the full listing of each parent folder stays in memory until everything below it has been walked, and the call depth grows with the folder depth.

Collecting one folder should not examine its subfolders, and walking a tree should hold only the folders still to visit. The files found, the unreadable folders and their order must stay as they are.

Collect does two jobs in one recursive function. It sorts the entries of one folder into photos and subfolders, and it then calls itself for each subfolder. The subfolders flag is only consulted at the very end, in `if (!subfolders) return;`, after subs has already been filled. The comment above that line admits as much: the gathered list is dropped unused.

Filling subs is not free. An entry that is a folder, is not a link and is not named like kThumbsFolder goes to OwnFiles::IsGalleryFolder. That function accepts the same path or, when both folders exist, the same folder on disk, so it probably has to query the file system for the stored projects. A folder with 300 ordinary subfolders therefore costs 300 such checks when the user has asked for that folder alone, and none of the answers can influence the result. On a slow or remote disk this is a delay with no purpose.

The second weakness is in the recursive case. The entries vector is a local of Collect, so it stays alive while the loop over subs descends. A TFoundEntry carries a name, size, date, attributes and more, and a parent folder with thousands of photos keeps all of that in memory until its last subfolder is finished, although only the subfolder paths are still needed. Each level of the tree also adds a stack frame, so the call depth is decided by the user's folders and not by the program.

I split the two jobs. CollectFolder handles exactly one folder and takes a pointer to the list of subfolders, which is null when nobody wants them. Since `subs != nullptr` stands first in the condition, a null pointer means that neither the thumbs comparison nor the gallery check runs. CollectTree owns the walk and keeps a vector of paths still to visit. The listing is now a local of a function that returns before the next folder is opened, so at most one listing exists at a time.

A smaller remedy would be to test the flag inside the loop and leave the recursion alone. That would cure the needless gallery checks, but the parents' listings would still pile up on the way down. Clearing entries before descending would free them, yet it would leave one function mixing the listing of a folder with the walk, and the call depth would still follow the tree. With the walk in a loop, both problems go away and each function has one purpose. The three reasons for not entering a folder move into IsEntered, which keeps the cheap tests ahead of the gallery check as they are now.

The order of the results is what I have to be careful about. The header promises the folder's own files first and then those of the subfolders, and the tests compare the files that CollectJpegFiles returns. The present recursion finishes one subfolder completely before starting the next one. A queue taken from the front would change that into level by level, so I take folders from the back of pending and append each folder's subfolders in reverse, which leaves the first of them on top.

Take "/foto" with the subfolders "b" and "c", where "b" holds a folder "d". Today the calls visit "/foto", "/foto/b", "/foto/b/d" and "/foto/c". In the new walk, pending holds "/foto/c" and "/foto/b" after the first step. Then "/foto/b" is taken and "/foto/b/d" goes on top, so "/foto/b/d" comes before "/foto/c" and the sequence is the same. With subfolders set to false, both versions return only the photos lying directly in "/foto", but today "b" and "c" each pass through IsGalleryFolder and afterwards neither does.

An unreadable folder is still recorded at the moment it is visited, so the unreadable list keeps its order as well. A folder without subfolders adds nothing to pending, and the loop ends when pending is empty. The starting folder is never passed to IsEntered, just as it is not tested today, so a user who picks a thumbs or gallery folder directly still gets its photos. CollectJpegFiles keeps its signature, so the window and the tests need no change. The only new includes are `<utility>` for std::move and `<iterator>` for std::make_move_iterator, which lets the paths move into pending without being copied.

A test should pin the sequence with a tree like the one above, with a photo in each folder, because a single chain of folders would not reveal a wrong sibling order. A second test could install a counting function through SetGalleryFolderSource and expect no calls when subfolders is false. That relies on IsGalleryFolder asking the source on each check, which still has to be confirmed. The existing comparisons for both values of the flag cover the rest.

@@ -1,5 +1,8 @@
 // Which files the photos-by-resolution window lists, and its fixed texts.
 #include "photos/bysize/edit_imgsizeWork.h"
+
+#include <iterator>
+#include <utility>
 
 #include "foundation/DosFunc.h"
 #include "foundation/OSFunc.h"
@@ -29,8 +32,18 @@
   return upper.rfind("THUMB_", 0) != 0 && (ext == "JPG" || ext == "JPEG");
 }
 
-void Collect(const std::string& folder, bool subfolders, TCollected& collected) {
-  std::vector<std::string> subs;
+// Links, the thumbs folder (in any case) and gallery output folders are never entered. The gallery
+// check comes last because it may have to ask the disk.
+bool IsEntered(const DosFunc::TFoundEntry& e, const std::string& path) {
+  return (e.Attr & DosFunc::faReparsePoint) == 0 &&
+         StrFunc::UpperCaseCz(e.Name) != StrFunc::UpperCaseCz(OwnFiles::kThumbsFolder) &&
+         !OwnFiles::IsGalleryFolder(path);
+}
+
+// Adds the photos lying directly in folder to collected. The subfolders to enter are appended to
+// subs in name order; when subs is null, subfolders are not examined at all.
+void CollectFolder(const std::string& folder, TCollected& collected,
+                   std::vector<std::string>* subs) {
   std::vector<DosFunc::TFoundEntry> entries;
   // A folder that cannot be listed is recorded, and the walk goes on with whatever entries were
   // returned.
@@ -40,25 +53,39 @@
     if ((e.Attr & DosFunc::faDirectory) == 0) {
       // Only regular files count; other entries that are not folders are skipped.
       if (e.Regular && IsListed(e.Name)) collected.files.push_back(dir + e.Name);
-    } else if ((e.Attr & DosFunc::faReparsePoint) == 0 &&
-               StrFunc::UpperCaseCz(e.Name) != StrFunc::UpperCaseCz(OwnFiles::kThumbsFolder) &&
-               !OwnFiles::IsGalleryFolder(dir + e.Name)) {
+    } else if (subs != nullptr && IsEntered(e, dir + e.Name)) {
       // Subfolders are only gathered here, so every file of this folder comes before any file of a
-      // subfolder. Links, the thumbs folder (in any case) and gallery output folders are never
-      // entered.
-      subs.push_back(dir + e.Name);
+      // subfolder.
+      subs->push_back(dir + e.Name);
     }
   }
-  // Without subfolders the gathered list is dropped unused.
-  if (!subfolders) return;
-  for (const std::string& sub : subs) Collect(sub, true, collected);
+}
+
+// Collects root and everything below it. Only the paths still to visit are kept between folders,
+// never the listing of a folder already done.
+void CollectTree(const std::string& root, TCollected& collected) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> subs;
+    CollectFolder(folder, collected, &subs);
+    // The next folder is taken from the back, so the subfolders go in reversed: the first one is
+    // finished with all its own subfolders before the second one starts.
+    pending.insert(pending.end(), std::make_move_iterator(subs.rbegin()),
+                   std::make_move_iterator(subs.rend()));
+  }
 }
 
 }  // namespace
 
 TCollected CollectJpegFiles(const std::string& folder, bool subfolders) {
   TCollected collected;
-  Collect(folder, subfolders, collected);
+  if (subfolders) {
+    CollectTree(folder, collected);
+  } else {
+    CollectFolder(folder, collected, nullptr);
+  }
   return collected;
 }
 
